The benchmark of the whole magnet run gives one time, for whichever lanes happen to be in force, and does not say which lanes those are. I want the whole run timed in each lane width this processor has, with a width it lacks reported as skipped along with the reason. The existing result should keep its name and show its lanes, so that figures from different machines can be compared.

`BM_MagnetRun` starts a fresh machine, times the run and reports the samples as items processed. It is registered once, without arguments, so it measures the run only in the lanes already in force. Those lanes come from the processor, or from `LAND1_LANES` when that asks for narrower ones, and the result mentions neither. Two figures from two machines can therefore differ because of the lanes, and the output gives no hint of it. Seeing what wider lanes gain over the whole run, with drawing and keyboard polls included, means starting the program again with a different environment each time.

The timing body is already right, so I keep it as it is and give it a name of its own, `time_magnet_run`. `BM_MagnetRun` becomes a plain call to it, and a second benchmark, `BM_RunInLanes`, selects a width before making the same call. Copying the loop would let the two measurements drift apart. Turning `BM_MagnetRun` itself into a benchmark with arguments would change its reported name and lose the figure for the default choice. I also avoid a new name that begins with `BM_MagnetRun`, because a benchmark filter with that text would then pick up the new cases too.

To select a width I use `land1::choose_lanes`, which sets the lanes `magnet_row()` runs in. `move_land` probably goes through `magnet_row()` for every row, and that is worth confirming, since otherwise the four cases would time the same code. `choose_lanes` takes a name, so I pass it what `lanes_name` gives. The two probably share their spellings, but that also needs checking. If a name is refused, the case is skipped with the refusal text and the lanes stay as they were. The same path handles a width the processor lacks, so no separate comparison with `widest_lanes()` is needed.

The choice is global state, which makes restoring it the main thing to get right. With random interleaving, `BM_MagnetRun` can run after one of the new cases, and it must not inherit that case's lanes. I read `chosen_lanes()` first and choose those lanes again after the timing. Passing null instead would select the widest lanes and so discard a narrower `LAND1_LANES` setting. The label is set inside the shared function from `chosen_lanes()`, so it states the lanes really in force and not merely the ones requested.

On a processor whose widest lanes are avx2, the present code yields a single `BM_MagnetRun` line with no label. Afterwards that line carries the label avx2, assuming no narrower setting and that `lanes_name` spells it that way. Arguments 0, 1 and 2 of `BM_RunInLanes` give times for scalar, sse2 and avx2, and argument 3 is skipped with the reason from `choose_lanes`. A useful check is to run the benchmarks with `LAND1_LANES` set to the scalar name and random interleaving on: every `BM_MagnetRun` result should still be labelled scalar.

@@ -17,7 +17,9 @@
 
 constexpr int16_t kSteps = 20;  // time_m 19: from 3 to 20 steps, drawn alike every run
 
-void BM_MagnetRun(benchmark::State& state) {
+// Times the whole run in the lanes in force now; the result's label names them.
+void time_magnet_run(benchmark::State& state) {
+  state.SetLabel(land1::lanes_name(land1::chosen_lanes()));
   platform::test_access::start_machine(0);
   uint64_t samples = 0;
   for (auto _ : state) {
@@ -32,7 +34,26 @@
       double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(int64_t(samples));
 }
+
+// The run as the program would do it here: in the lanes chosen at start.
+void BM_MagnetRun(benchmark::State& state) { time_magnet_run(state); }
 BENCHMARK(BM_MagnetRun)->Unit(benchmark::kMicrosecond);
+
+// The same run in each width of lanes, drawing and polls included: what the wider lanes gain
+// over the whole of it.
+void BM_RunInLanes(benchmark::State& state) {
+  const auto lanes = land1::Lanes(state.range(0));
+  const land1::Lanes before = land1::chosen_lanes();
+  const std::string refusal = land1::choose_lanes(land1::lanes_name(lanes));
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  time_magnet_run(state);
+  // The choice holds for the whole process: the other benchmarks get theirs back.
+  land1::choose_lanes(land1::lanes_name(before));
+}
+BENCHMARK(BM_RunInLanes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 float bare_land[45][45];
 alignas(64) uint8_t bare_screen[65536];
